TDPdfColorSpace::toRGB relies on image samples lying in [0, 1], while color clamps its components first. A stray sample therefore shows a different colour in an image than the same values give as a fill. In DeviceCMYK, a negative value cancels part of another ink. In an ICC-based space, the profile receives raw values. An infinite tint turns black instead of white, and a NaN has no defined byte. Samples should be treated as color treats its components: finite values held within 0 to 1, and non-finite ones read as 0. In-range samples must convert as they do today.

TDPdfColorSpace has two ways from component values to something drawable. The color function takes one set of components and is documented to clamp each of them to [0, 1]. The toRGB function takes a run of float samples and writes three bytes per pixel. It is documented for samples in [0, 1], but nothing in it enforces that. It reads the floats as they come and relies on byteOf to clamp the final result.

Clamping only the result is enough when one input becomes one output without arithmetic in between. A DeviceGray or DeviceRGB sample of 1.25 ends as 255 either way. It is not enough once samples are combined. The DeviceCMYK case computes 1 - min(1, s[k] + s[3]), where a negative term reduces the sum before anything holds it. By the time byteOf sees the value, it is a perfectly ordinary number between 0 and 1, and the mistake cannot be recognised any more.

Take a CMYK sample with cyan -0.25 and black 0.75. Today the red channel is 1 - min(1, 0.5), which is 0.5, and byteOf turns that into 128. With the components clamped first, cyan is 0, the sum is 0.75, red is 0.25, and the byte is lround(63.75), which is 64. The second result is what the same four values give as a colour, because Color converts CMYK with the same 1 - min(1, cyan + black) formula on clamped components. One value out of range is therefore enough to make the pixel visibly too light.

The ICC-based case has the same weakness in a less obvious form. The samples are copied, multiplied by inputScale where that is not 1, and given to doTransform unbounded. A float transform probably extrapolates past its range in at least some profiles, and a profile mixes its inputs, so an excessive red sample can shift green and blue as well. Clamping the three outputs afterwards does not repair that.

Non-finite values are the other half of the problem. The clamped helper turns a NaN or an infinity into 0, but byteOf does not go through it. Since std::clamp compares with less-than, a NaN passes through unchanged, and std::lround of a NaN has no specified result. An infinity is at least predictable, but it is read differently: in DeviceGray it becomes 255, where clamped would make it 0.

The Tint case shows this most clearly. An infinite tint gives 1 - infinity today, which byteOf holds at 0, so the pixel is black. The same component passed through clamped becomes 0, which means no ink and therefore white. With the clamping done first, the pixel becomes byteOf(1 - 0), which is 255, and the two agree.

Clamping at the start of toRGB is the natural place, because every family needs it and the families differ only in what they do afterwards. I add a small helper, clampedRun, that copies a run of floats through clamped, and toRGB calls it once before the switch. The alternative is to wrap every read in clamped within each case. That saves a copy, but it spreads the rule over five branches, and a missed read in one of them is exactly the kind of gap that exists now.

Leaving this to the callers is the other option, since the declaration does say that samples lie in [0, 1]. TDPdfImage.cpp calls toRGB both for a palette and for a row of an image, so the rule would have to be kept in more than one place there. Whether that code already bounds what it passes still has to be checked. Either way, the space is where colours and samples meet, so it is the right place to guarantee that they agree.

The copy costs one vector of n * pixels floats per call. The ICC case already makes such a copy, because the samples are const and CMYK must be scaled to percentages, so it can reuse the new run and needs no second one. For the device and Tint families the allocation is new. One caller passes a row width and the other a palette size, so the runs are modest. For a Tint space, the run also includes the tints after the first, which callers must supply anyway under the documented layout.

Both color and toRGB currently scale their input by inputScale and call doTransform on their own. I move that into a convert function on Profile, which takes already clamped samples and scales them in place. With a single way into the transform, the requirement that its input be clamped can be stated once, next to the code that depends on it. The two callers then cannot drift apart in how they prepare the values.

In color, this replaces the separate four-float array with the first m_components entries of c. The zero padding in that array is not needed, because an ICC-based space has 1, 3 or 4 components and its input format should read exactly that many. This still rests on the format being chosen to match the component count when the space is built. The values sent for a colour are the same as before, so ICC colours outside images do not change.

The byteOf helper still needs to cope with what comes out of the transform. Clamped input rules out one source of NaN, but a damaged profile could perhaps yield one by itself. I write the bound as a comparison with 0 that a NaN fails, so a NaN becomes 0, and a large or infinite result is still held at 1. That follows Color, which is documented to make NaN 0. Reusing clamped here would turn an infinite output into 0, which would be the wrong end of the range.

Samples already within 0 to 1 pass through clamped unchanged, and the formulas after it are the same, so such images keep their bytes. Finite out-of-range samples in DeviceGray, DeviceRGB and Tint also keep theirs, since clamping before or after gives the same result there. The visible differences are confined to out-of-range values in DeviceCMYK and ICC-based spaces, and to non-finite values in any family. An empty run stays harmless, because clampedRun then copies nothing.

A test should compare the two routes directly: pass the same values through color and toRGB, and expect the bytes to match the calibrated RGB components after rounding. The CMYK sample with cyan -0.25 and black 0.75 should give a red byte of 64, and infinite and NaN tints should both give 255. An infinite grey should give 0. For an ICC-based space, a run with 1.5 in one component should equal the run with 1 in its place. A few in-range samples for each family should pin down that ordinary images stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds PDF colour spaces and turns their component values into colours, one colour at a time
- * through color or a run of image samples through toRGB. The device families convert with plain
- * formulas. An ICC-based space opens its embedded profile with lcms2 and keeps a shared Profile
- * that holds a float transform into sRGB. It falls back to the device family with the same
- * component count when the profile is missing, unreadable or of another colour model. Counts other
- * than 1, 3 and 4 become a Tint space, read as one ink whose full value shows black.
+ * through color or a run of image samples through toRGB. Both clamp every component before they
+ * convert it, so that a sample shows the same colour as a fill of the same values. The device
+ * families convert with plain formulas. An ICC-based space opens its embedded profile with lcms2
+ * and keeps a shared Profile that holds a float transform into sRGB. It falls back to the device
+ * family with the same component count when the profile is missing, unreadable or of another colour
+ * model. Counts other than 1, 3 and 4 become a Tint space, read as one ink whose full value shows
+ * black.
  */
 #include "document/TDPdfColorSpace.h"
 
@@ -20,16 +22,27 @@
 namespace {
 
 // Non-finite components, such as a NaN from a bad operand or an infinity, become 0 before they
-// reach a colour or the transform; finite ones are held within 0 to 1.
+// reach a colour, a pixel or the transform; finite ones are held within 0 to 1.
 float clamped(double v)
 {
     return std::isfinite(v) ? float(std::clamp(v, 0.0, 1.0)) : 0.0f;
 }
 
-// Rounds to the nearest of 256 levels: 0.5 gives lround(127.5) = 128.
+// A copy of `count` image samples, each of them clamped like a component of a colour.
+std::vector<float> clampedRun(const float *samples, size_t count)
+{
+    std::vector<float> run(count);
+    std::transform(samples, samples + count, run.begin(), [](float v) { return clamped(v); });
+    return run;
+}
+
+// Rounds to the nearest of 256 levels: 0.5 gives lround(127.5) = 128. The value may come straight
+// from a transform, so it is held within 0 to 1 here too; a NaN fails the comparison and becomes
+// 0, as it does in Color.
 uint8_t byteOf(float v)
 {
-    return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    const float held = v > 0 ? std::min(v, 1.0f) : 0.0f;
+    return uint8_t(std::lround(held * 255.0f));
 }
 
 } // namespace
@@ -49,6 +62,19 @@
     {
         if (transform)
             LcmsLibrary::shared()->deleteTransform(transform);
+    }
+
+    // Takes samples through the transform in a single call; rgb receives three sRGB floats per
+    // pixel, and its size gives the number of pixels. The samples must already be clamped: a
+    // profile mixes its inputs, so one value out of range could change all three results. They are
+    // scaled in place, so the caller hands over a copy that it does not need afterwards.
+    void convert(std::span<float> samples, std::span<float> rgb) const
+    {
+        if (inputScale != 1)
+            for (float &v : samples)
+                v *= inputScale;
+        LcmsLibrary::shared()->doTransform(transform, samples.data(), rgb.data(),
+                                           cmsUInt32Number(rgb.size() / 3));
     }
 };
 
@@ -124,13 +150,10 @@
     case Family::DeviceCMYK:
         return Color::deviceCMYK(c[0], c[1], c[2], c[3], alpha);
     case Family::ICCBased: {
-        std::array<float, 4> in{};
-        // The input is zero-padded to four floats, the most that any of the three input formats
-        // reads.
-        for (int i = 0; i < m_components && i < 4; ++i)
-            in[size_t(i)] = c[size_t(i)] * m_profile->inputScale;
+        // c is clamped already. An ICC-based space has 1, 3 or 4 components, exactly as many as
+        // its input format reads.
         std::array<float, 3> rgb{};
-        LcmsLibrary::shared()->doTransform(m_profile->transform, in.data(), rgb.data(), 1);
+        m_profile->convert(std::span<float>(c).first(size_t(m_components)), rgb);
         return Color::calibratedRGB(rgb[0], rgb[1], rgb[2], alpha);
     }
     case Family::Tint:
@@ -155,38 +178,37 @@
 void TDPdfColorSpace::toRGB(const float *samples, uint8_t *rgb, size_t pixels) const
 {
     const size_t n = size_t(m_components);
+    // samples holds m_components floats per pixel, and rgb receives three bytes per pixel. The
+    // samples are clamped before anything else, as color clamps its components: below they are
+    // inverted, added to one another or mixed by a profile, and clamping the result could not undo
+    // what a value out of range has done to it by then.
+    std::vector<float> run = clampedRun(samples, n * pixels);
     switch (m_family) {
     case Family::DeviceGray:
-        // samples holds m_components floats per pixel, and rgb receives three bytes per pixel.
         for (size_t i = 0; i < pixels; ++i)
-            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = byteOf(samples[i]);
+            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = byteOf(run[i]);
         return;
     case Family::Tint:
         for (size_t i = 0; i < pixels; ++i)
-            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = byteOf(1 - samples[i * n]);
+            rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = byteOf(1 - run[i * n]);
         return;
     case Family::DeviceRGB:
         for (size_t i = 0; i < 3 * pixels; ++i)
-            rgb[i] = byteOf(samples[i]);
+            rgb[i] = byteOf(run[i]);
         return;
     case Family::DeviceCMYK:
-        // The same plain conversion as every CMYK colour of the drawing.
+        // The same plain conversion as every CMYK colour of the drawing. With both terms clamped,
+        // a negative ink cannot cancel part of the black, nor a negative black part of an ink.
         for (size_t i = 0; i < pixels; ++i) {
-            const float *s = samples + 4 * i;
+            const float *s = run.data() + 4 * i;
             for (int k = 0; k < 3; ++k)
                 rgb[3 * i + size_t(k)] = byteOf(1 - std::min(1.0f, s[k] + s[3]));
         }
         return;
     case Family::ICCBased: {
-        // The samples are copied because they are const and CMYK input must be scaled to
-        // percentages; the whole run then goes through a single transform call.
-        std::vector<float> in(samples, samples + n * pixels);
-        if (m_profile->inputScale != 1)
-            for (float &v : in)
-                v *= m_profile->inputScale;
+        // run is a copy already, so convert may scale CMYK input to percentages in place.
         std::vector<float> out(3 * pixels);
-        LcmsLibrary::shared()->doTransform(m_profile->transform, in.data(), out.data(),
-                                           cmsUInt32Number(pixels));
+        m_profile->convert(run, out);
         for (size_t i = 0; i < 3 * pixels; ++i)
             rgb[i] = byteOf(out[i]);
         return;
